A newly made CEnemy00, CEnemy01, CEnemy02 or CEnemy04 has no sprite cell of its own until its first Move. If it is drawn before that, it uses cell 0, which is the picture of a type 0 CEnemy01, so a gunship or a carrier can flash up as a different enemy on the frame it appears. These four kinds should have the cell of their own kind and type as soon as they are constructed, the same cell that their first Move gives. Their animation after that, their hit points and their firing must stay as they are.

The four kinds choose their picture in one place, near the end of Move: AnimFrame gets a looping cell from CycleCell, plus an offset for the type, plus a base for the kind. CEnemy00 starts at 32, CEnemy04 at 48 and CEnemy02 at 64, while CEnemy01 has no base, so its type 0 row starts at cell 0. Their constructors set the drawing offset, the hit rectangle, the hit points and, for some types, Carrier, but they leave AnimFrame alone.

CMover initialises AnimFrame to 0, so an enemy that has been constructed but not yet moved carries cell 0. That value does not mean "no picture". It is a valid cell, and by the formula in CEnemy01::Move it is the first cell of that kind's type 0. The base Draw of the small enemies draws cell AnimFrame, so any draw of these four kinds before the first Move, except of a CEnemy01 of type 0 or 4, shows the wrong enemy, and nothing signals the mistake.

Such a draw can happen because the game moves its task lists in a fixed order and draws them afterwards. An enemy created by a task whose list is moved after the enemy list is drawn in that same frame and moved only in the next one. The wave code creates all of these kinds, so it is probably the usual source. An enemy created during the walk of the enemy list itself is still reached by that walk, so those cases probably look right today. If play is paused or frozen at that moment, the wrong picture probably stays until the enemies move again.

Take a CEnemy02 of type 1. Under the present lines its AnimFrame is 0 after construction. With Ticks at 0, its first Move computes 0 + 8 * 1 + 64, which is 72. If it is drawn in between, the player sees cell 0 and then a jump to cell 72. With the constructor setting the cell, AnimFrame is 72 from the start, and the first Move writes 72 again.

A CEnemy00 of type 2 behaves the same way: 0 today, and 0 + 4 * 2 + 32 = 40 once the constructor sets it. The mismatch is also one of placement, because the constructor has already called SetDrawOffset(-51, -65) for the CEnemy00 picture, while cell 0 belongs to a kind whose offset is (-50, -62). For CEnemy04 the offset is (-59, -61), so there the borrowed picture is shifted further.

CEnemy01 is only partly affected. Types 0 and 4 both give EnemyType % 4 == 0, so their first cell really is 0 and the default happens to be right. Type 7 should start at 4 * 3 = 12, and types 1 to 3 at 4, 8 and 12. I still set the cell for every type in that constructor, because relying on the default for two types would be a special case that nobody would notice breaking.

The smallest fix would be to copy each formula from Move into the matching constructor. I do not want that, because each kind would then have two copies of its base, stride and cycle lengths, and a later change to one copy would bring this same flicker back. So each of the four formulas gets one definition that takes the type and the ticks lived, and both the constructor and Move call it. The first cell and the first moved cell then agree by construction.

I considered private member functions on each class, but that means changing the class declarations for something only this code needs. Small constexpr functions beside TwoPi in the unnamed namespace keep the formulas local, and CycleCell is already constexpr, so they can be too. Setting the cell in the shared base constructor would not work, since EnemyType is assigned in the derived constructors and the base has no way to know the kind. Skipping the draw until the first Move would hide the enemy for a frame instead of showing it correctly.

The formulas themselves stay exactly as they are. CEnemy02 keeps six cells of four ticks and a stride of eight, and the other three keep four cells of eight ticks and a stride of four. CEnemy01 and CEnemy02 still take the type modulo 4, and CEnemy00 and CEnemy04 still use it directly. For example, a CEnemy00 of type 2 with Ticks at 8 gets cell 41 both before and after this work.

In the constructors I pass Ticks rather than a literal 0. CEnemy initialises Ticks to 0 before the derived constructor body runs, so the value is defined there, and CycleCell(0, ...) gives the first cell of the loop. Using the same argument as Move makes it obvious that the two calls are meant to match. The assignment goes next to the drawing offset and hit rectangle and depends on neither HitPoints nor Carrier, so those keep their values.

Nothing else should change for a caller. The constructor signatures stay the same, no random number is drawn, no timer is touched and no bullet is created, so the order of events in a run is unaffected. The only visible difference is the AnimFrame of an enemy that has not moved yet. I still have to check that no existing test expects 0 there, though such an expectation would only record the flaw. The fifth kind, CEnemy03, probably already sets its cell at construction, which is also worth confirming.

A test should construct each of the four kinds with types 0 to 3 and read AnimFrame before any Move. I would expect 32, 36, 40 and 44 for CEnemy00, 0, 4, 8 and 12 for CEnemy01, 64, 72, 80 and 88 for CEnemy02, and 48, 52, 56 and 60 for CEnemy04. It should then call Move once and check that AnimFrame has not changed. A further check at a later tick count, such as a CEnemy02 at Ticks 4 giving one cell more, would show that Move still animates from the shared formula.

@@ -19,6 +19,30 @@
 // Converts TurnAngle from turns to radians for cos and sin.
 constexpr float TwoPi = 6.2831855f;
 
+// The sprite cells of four of the kinds, by the type and the ticks lived. The constructor and Move of a
+// kind both take AnimFrame from the same function, so an enemy that is drawn before its first Move
+// already shows its own picture. An AnimFrame left at 0 would show type 0 of CEnemy01.
+
+// Four cells of 8 ticks for each type, from cell 32 on.
+constexpr int32_t Cell00(int32_t type, int32_t ticks) {
+  return CycleCell(ticks, 4, 8) + 4 * type + 32;
+}
+
+// Four cells of 8 ticks, from cell 0 on; types 4 to 7 look like types 0 to 3.
+constexpr int32_t Cell01(int32_t type, int32_t ticks) {
+  return CycleCell(ticks, 4, 8) + 4 * (type % 4);
+}
+
+// Six cells of 4 ticks in rows of eight, from cell 64 on; types 4 to 7 look like types 0 to 3.
+constexpr int32_t Cell02(int32_t type, int32_t ticks) {
+  return CycleCell(ticks, 6, 4) + 8 * (type % 4) + 64;
+}
+
+// Four cells of 8 ticks for each type, from cell 48 on.
+constexpr int32_t Cell04(int32_t type, int32_t ticks) {
+  return CycleCell(ticks, 4, 8) + 4 * type + 48;
+}
+
 }  // namespace
 
 // ---- CEnemy00 ----
@@ -29,6 +53,8 @@
   EnemyType = type;
   SetDrawOffset(-51, -65);
   SetHitRect(-40, -11, 90, 35);
+  // Set here as well as in Move: the enemy may be drawn before its first Move.
+  AnimFrame = Cell00(type, Ticks);
   HitPoints = type == 3 ? 300 : 20;
   if (type == 3) Carrier = 1;
   MaxLife = HitPoints;
@@ -67,7 +93,7 @@
         break;
     }
   }
-  AnimFrame = CycleCell(Ticks, 4, 8) + 4 * EnemyType + 32;
+  AnimFrame = Cell00(EnemyType, Ticks);
   return CSmallEnemy::Move();
 }
 
@@ -104,6 +130,8 @@
   EnemyType = type;
   SetDrawOffset(-50, -62);
   SetHitRect(-24, -11, 50, 26);
+  // Set here as well as in Move: the enemy may be drawn before its first Move.
+  AnimFrame = Cell01(type, Ticks);
   // Type 3 has 250, type 7 has 150, types 4 to 6 have 20, and the rest have 15.
   HitPoints = type == 3 ? 250 : type == 7 ? 150 : type >= 4 && type <= 6 ? 20 : 15;
   if (type == 3 || type == 7) Carrier = 1;
@@ -137,7 +165,7 @@
     // branch above never touches for type 7.
     if (Timer[4] > 240) Sweep();
   }
-  AnimFrame = CycleCell(Ticks, 4, 8) + 4 * (EnemyType % 4);
+  AnimFrame = Cell01(EnemyType, Ticks);
   return CSmallEnemy::Move();
 }
 
@@ -212,6 +240,8 @@
   EnemyType = type;
   SetDrawOffset(-59, -61);
   SetHitRect(-48, -15, 100, 40);
+  // Set here as well as in Move: the enemy may be drawn before its first Move.
+  AnimFrame = Cell02(type, Ticks);
   HitPoints = type == 3 ? 300 : 30;
   if (type == 3) Carrier = 1;
   MaxLife = HitPoints;
@@ -225,7 +255,7 @@
     Timer[0] = 0;
     Volley();
   }
-  AnimFrame = CycleCell(Ticks, 6, 4) + 8 * (EnemyType % 4) + 64;
+  AnimFrame = Cell02(EnemyType, Ticks);
   return CSmallEnemy::Move();
 }
 
@@ -364,6 +394,8 @@
   EnemyType = type;
   SetDrawOffset(-59, -61);
   SetHitRect(-48, -15, 100, 40);
+  // Set here as well as in Move: the enemy may be drawn before its first Move.
+  AnimFrame = Cell04(type, Ticks);
   HitPoints = type == 3 ? 200 : 20;
   if (type == 3) Carrier = 1;
   MaxLife = HitPoints;
@@ -398,6 +430,6 @@
       }
     }
   }
-  AnimFrame = CycleCell(Ticks, 4, 8) + 4 * EnemyType + 48;
+  AnimFrame = Cell04(EnemyType, Ticks);
   return CSmallEnemy::Move();
 }
